The cards look program can only be looked at on screen. It has no way to keep a picture, so comparing two builds means taking screenshots by hand. Running it with `--pictures <folder>` should save the main window, the word-group editor and the popup card as PNG files in that folder, then quit. This should happen after the milliseconds given as today, or after one second if none are given. The exit code should be non-zero unless all three pictures are saved. Add `--help`, and refuse unknown options with an error. A plain millisecond argument must keep working.

Today the program reads exactly one thing from its command line. If `argc > 1`, it passes `argv[1]` through `std::atoi` and arms a single-shot timer that calls `QApplication::quit`. Otherwise it runs until its windows are closed. In both cases the result of `app.exec()` becomes the exit code. Nothing that was on screen survives the run, which is awkward for a program whose stated purpose is to be looked at.

The natural next step is to let it write down what it shows. The three things worth keeping are the ones the header comment lists: the main window with the main card and the workspace, the popup card, and the word-group editor. They are separate top-level windows, so a single image of the main window would miss two of them. I therefore save three files, `window.png`, `word-groups.png` and `popup.png`, into a folder the user names.

I use `QWidget::grab` and not a capture of the screen. A screen capture depends on the window manager, on what overlaps what, and on whether the desktop is wide enough: the popup is moved to x = 1520, so a narrow screen would cut it off. `grab` renders the widget itself, so overlap and position do not matter. The cost is that the window frame is not in the picture, which is acceptable because the frame belongs to the platform and not to the cards.

The existing argument handling cannot carry an option as it stands. For `--pictures out`, `argc` is 3 and `std::atoi("--pictures")` is 0, so the present code arms a timer of 0 ms and quits as soon as the event loop starts, with nothing saved. For `2000 --pictures out` it quits after 2000 ms and silently ignores the rest. Checking `argv` by hand for a second form would work, but the order of arguments, a missing folder and a mistyped option would each need their own code. `QCommandLineParser` comes with the Qt the file already uses, handles those cases, and gives `--help` almost for free.

The old form has to keep its meaning. The milliseconds become the optional positional argument, and I still convert it with `std::atoi`. `QString::toInt` would be the more obvious choice, but it is stricter: `3000ms` is 3000 to `atoi` and 0 to `toInt`. With the parser, `3000` gives `quitAfter` the value 3000 and arms the same `quit` timer as before. No argument gives -1, which means no timer. `abc` still gives 0 and quits at once.

One difference is visible to anybody who passes something odd. An argument that starts with a dash and is no known option, such as `--foo` or `-5`, now ends the program with the parser's error message instead of going through `atoi`. A negative delay has no useful meaning for a timer, and a mistyped option that quietly shows the windows would be worse than an error, so I consider this right.

The place of the parsing matters. `QCommandLineParser::process` ends the process directly for `--help` and for errors, so local objects are not destroyed. If the `QTemporaryDir` already existed by then, its folder would be left behind on disk. I therefore parse straight after the `QApplication` is constructed, which `process(app)` needs anyway, and before the temporary folder is declared.

The picture folder is made at the same point. I turn it into an absolute path first, so that a later change of the working directory could not redirect the files, and then call `mkpath`, which also succeeds when the folder exists. If it cannot be made, the program warns and returns 1 before any window is built. Files with the same names from an earlier run are replaced, which suits repeated runs into one folder.

Next is the moment of capture. Grabbing right after `show()` would be simplest, but parts of the cards are probably filled in only once the event loop runs, the album being the likely case. So the capture happens in the timer, followed by `app.quit()`. When milliseconds are given, they say when; otherwise `kPictureDelay`, 1000 ms, applies. For `--pictures out` the new lines wait 1000 ms, save three files and quit; for `2000 --pictures out` they do the same at 2000 ms. Someone on a slow machine can thus raise the delay without a second option.

The capture cannot move to after `app.exec()`, although that would cover every way of quitting. The comment on `savePopupCards` says that it closes the popups, and by the time the loop ends a popup closed by the user may be gone already. Inside the timer the popup is fetched through `popupCards().value(0)`, as the code that positions it does, so a popup that was never opened or has been closed yields null and not a dangling pointer.

The exit code should tell a script whether the pictures are there. `pictured` starts true when no folder was asked for, and false otherwise. Only the timer can set it to true, and only when all three files were written. This covers two failures with one flag: a file that could not be written, and a user who closes the windows before the timer fires, in which case the loop ends with `pictured` still false. The program then returns 1; in the other cases it returns `rc` as it does now. `savePictures` also tries every picture even after one has failed, so one bad file does not cost the other two, and each failure is named in a warning.

The cleanup order stays as it is. The timer only reads the widgets and then quits, so `savePopupCards`, the deletion of the splitter and `closeDataDB` still run in their present sequence, and the exit code is decided only after them. The lambda captures locals of `main` by reference, which is safe because they all outlive `app.exec()`.

This program is built on demand and is there for the eye, so I would check it by running it. A run with `--pictures` into a new folder should leave three non-empty PNG files and exit with 0. A path that cannot be made into a folder should exit with 1 without showing anything. Closing the windows before the delay ends should also exit with 1. A plain `500` should quit after half a second and write no files, and `--help` should leave no temporary folder behind. I would not compare the images pixel by pixel, because fonts and styles differ between machines.

@@ -1,6 +1,11 @@
 // The main card with its toolbar and tag pane beside a notes workspace of
 // three cards, a popup card, and the word-group editor listing a group's
 // words, over a small database, to look at; built on demand only.
+//
+// Arguments: [ms] [--pictures <folder>]. With ms the program quits after that
+// many milliseconds. With --pictures it saves window.png, word-groups.png and
+// popup.png in the folder just before it quits, after one second when no ms is
+// given; the exit code is 0 only when all three were saved.
 #include "main-recorder.h"
 #include "app/vlm-model.h"
 #include "db/app-settings.h"
@@ -20,8 +25,11 @@
 #include "window/main-note-view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -49,11 +57,61 @@
         qFatal("not stored");
     return t;
 }
+
+// Milliseconds the windows get to fill themselves before their pictures are taken, when the
+// command line gives no time.
+constexpr int kPictureDelay = 1000;
+
+// Writes the widget as it looks now to a PNG of that name in the folder, replacing an earlier one.
+// False, with a warning naming the file, when there is no widget or the file was not written.
+bool savePicture(QWidget* widget, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (widget && widget->grab().save(path, "PNG"))
+        return true;
+    qWarning("picture not saved: %s", qPrintable(path));
+    return false;
+}
+
+// Saves the main window, the word-group editor and the first popup card. Each one is tried even
+// when another failed; true when all three were saved.
+bool savePictures(QWidget* window, QWidget* wordGroups, const QString& folder)
+{
+    bool saved = savePicture(window, folder, QStringLiteral("window"));
+    saved = savePicture(wordGroups, folder, QStringLiteral("word-groups")) && saved;
+    // Null when the popup was closed meanwhile, which counts as a picture not saved.
+    saved = savePicture(CardHolder::popupCards().value(0), folder, QStringLiteral("popup")) && saved;
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() ends the program at once for --help and
+    // for an unknown option, and a folder made by then would stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the cards and the word-group editor to look at."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ms"), QStringLiteral("Quit after that many milliseconds."),
+                                 QStringLiteral("[ms]"));
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"),
+                                            QStringLiteral("Save the windows as PNG files in <folder>, then quit."),
+                                            QStringLiteral("folder"));
+    parser.addOption(picturesOption);
+    parser.process(app);
+    // -1 when no time is given.
+    const QStringList times = parser.positionalArguments();
+    const int quitAfter = times.isEmpty() ? -1 : std::atoi(qPrintable(times.at(0)));
+    // Empty when no pictures are wanted.
+    QString pictureDir;
+    if (parser.isSet(picturesOption)) {
+        pictureDir = QDir(parser.value(picturesOption)).absolutePath();
+        if (!QDir().mkpath(pictureDir)) {
+            qWarning("folder not made: %s", qPrintable(pictureDir));
+            return 1;
+        }
+    }
     // Declared before the window, the model and the view, so it is destroyed after them; the
     // database and pictures in it are deleted then.
     QTemporaryDir dir;
@@ -120,8 +178,17 @@
     // value(0) yields null when no popup was opened, where first() would fail on the empty list.
     if (CardHolder* popup = CardHolder::popupCards().value(0))
         popup->move(1520, 80);
-    if (argc > 1)
-        QTimer::singleShot(std::atoi(argv[1]), &app, &QApplication::quit);
+    // Stays false when pictures are wanted and one fails, or the windows are closed before the
+    // timer fires.
+    bool pictured = pictureDir.isEmpty();
+    if (!pictured) {
+        QTimer::singleShot(quitAfter < 0 ? kPictureDelay : quitAfter, &app, [&] {
+            pictured = savePictures(&window, &wordGroups, pictureDir);
+            app.quit();
+        });
+    } else if (quitAfter >= 0) {
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    }
     const int rc = app.exec();
     // Stores the popups' ids in the database and closes them, so it has to precede closeDataDB.
     CardHolder::savePopupCards();
@@ -129,5 +196,5 @@
     // still exist.
     delete split;
     dbp::closeDataDB(false);
-    return rc;
-}
+    return pictured ? rc : 1;
+}
